After the PostgreSQL server restarts or fails over while our connection sits idle, the first statement sent over that connection fails, although the server is back and a new connection would work. A write or the schema setup that reaches a server which has turned standby fails too. Schema setup then even stays connected to that standby. A caller should not see an error in these cases when a primary can be reached. Nothing may be repeated if it might already have taken effect, and a transaction must not be continued on another connection.

The need comes from how `connect()` decides that there is nothing to do. It asks `connected()`, which reports the status libpq last recorded for the connection. libpq only learns that the server has closed the socket when it reads from or writes to it. A connection that died while idle therefore still reports `CONNECTION_OK`, `connect()` returns true, and the next statement goes out on a dead socket.

Take `SELECT 1` as the first statement after a server restart. Under the present lines `connect()` returns true at once, `PQexecParams` fails, `out.ok` is false, and the tail of `exec` finishes the connection and sets `conn_` to null. The same `SELECT 1` sent a second time connects afresh and succeeds. The recovery works, but one caller pays for it with an error. `Service.cpp` uses exactly this statement to tell whether PostgreSQL is up, so that check can say no about a healthy server.

The second case is the standby. `exec` recognises SQLSTATE `25006` and drops the connection, so that the following statement looks for the primary. The refused statement itself is still reported as failed. `migrate` does not look at the SQLSTATE at all: it sends `ROLLBACK` and keeps the connection, so a later call talks to the same standby and is refused again.

For the idle case I want to find out before sending, not after. `PQconsumeInput` takes in whatever has already arrived without waiting for more, and it returns 0 and marks the connection bad when it meets the end of the stream. That costs a local read and no round trip, unlike a probing `SELECT 1` before every statement. A server that shuts down usually sends a last message before it closes, and one read can return that message without noticing the close. So the new `usable` reads up to twice.

The obvious alternative is to resend whenever a statement fails and the connection turns out to be lost. I reject that, because a connection lost under a statement says nothing about whether the server carried it out. An `INSERT` may have been committed just before the answer was lost, and sending it again could store it twice or turn a success into a unique violation. That case keeps its present result: `ok` is false, and the next statement connects again.

A refusal with `25006` is different, because the server itself says that it did not do the work. Outside a transaction block the failed statement leaves nothing behind, so it is safe to send it once more on a new connection. The schema script opens its own `BEGIN`, and dropping the connection ends that transaction, so it can be sent again as a whole as well.

Transactions need care in both cases. `Verifier.cpp` runs `BEGIN`, several statements and then `COMMIT` through `exec`. If a statement in the middle were quietly sent on a new connection, it would run on its own, without the work before it. So `usable` reads ahead only when `PQtransactionStatus` is `PQTRANS_IDLE`, and `sendToPrimary` repeats only when the status was idle before the statement went out. Inside a transaction the caller gets the failure, as it does now. The `BEGIN` itself does profit from the check, since the connection is idle at that point.

Now take a single `INSERT` sent outside a transaction to a server that has become a standby. Under the present lines the result has state `25006`, `readOnly` is true, the caller gets `ok` false with the server's message, and the connection is dropped. Under the new lines `alone` is true and `again` is false, so the result is cleared, the connection is dropped, `connect()` makes a new one, and the `INSERT` is sent there. If that server is the primary, the caller simply gets `ok` true.

The repeat is limited to one. With a connection string that names a single server, or one that does not ask for a read-write session, the new connection may lead to the same standby. The second refusal is then returned like any other error, with the server's text in `out.error` or `why`, and the connection is dropped so that the next call looks again. The price is one extra connection for each write while no primary exists, which I accept. If the reconnect itself fails, the caller sees the connection error instead of the read-only message, and that is the more useful of the two.

`exec` and `migrate` need the same sequence of connecting, sending, checking for the refusal and perhaps sending again. I put it in one function template in the unnamed namespace that takes the sending call as a lambda, so the header stays as it is. It receives `conn_` by reference, because the connection is replaced between the two attempts, and the lambda reads `conn_` afresh each time. It returns null when no connection can be made, and both callers then report the text they report today: `PQerrorMessage` if there is a connection object, and `no connection` otherwise.

`copyOut` does not go through that template. A `COPY ... TO STDOUT` is normally a plain read, which a standby answers, so there is no refusal to recover from. It still gains from the idle check, since it starts with `connect()`. Once rows have been handed to `line`, starting over would deliver them twice, so a connection lost during the copy must go on returning false. Only the way the connection is dropped changes there.

Dropping a connection is written out in several places as `PQfinish` followed by a null assignment. I gather that into `drop`, because the new paths need it too and a forgotten null would leave a dangling pointer. `PQfinish` accepts null, so `connect()` can call `drop` without testing first. In `migrate` the `ROLLBACK` stays for ordinary failures, where the connection is still good, and a refusal by a standby drops the connection instead.

Some limits remain. If the machine vanishes without closing the socket, there is nothing to read and the statement fails as it does today. The same holds if the close arrives between the check and the send. Anything tied to the session, such as a session-level advisory lock, is lost with the old connection, and now the first statement afterwards succeeds and no longer reveals the loss. The schema script takes its lock with `pg_advisory_xact_lock`, which ends with its transaction, but whether any caller relies on session state still has to be checked.

A test against a real server should end the backend of an idle `Db` from a second connection with `pg_terminate_backend`, wait until it is gone, and expect the next `exec("SELECT 1")` to be `ok`. A second test should do the same after `BEGIN` and expect the next statement to fail. For the refusal, a session whose `default_transaction_read_only` is on returns `25006` for an `INSERT`. If the setting is made with `SET`, the new connection does not have it and the `INSERT` should succeed with exactly one row stored, and `migrate` should succeed in the same way. If the setting comes from the connection string, both attempts are refused and the error should reach the caller.

@@ -50,6 +50,47 @@
 COMMIT;
 )sql";
 
+void drop(PGconn*& conn) {
+    PQfinish(conn);
+    conn = nullptr;
+}
+
+// Whether a statement can be sent on `conn`. A server that restarted or failed over while
+// the connection was idle has closed it, but libpq learns that only by reading: what has
+// arrived is read here, without waiting. Twice, as the server's last message and the end
+// of the stream can take a read each. Inside a transaction nothing is looked for: its next
+// statement has to fail, not to run alone on another connection.
+bool usable(PGconn* conn) {
+    if (!conn || PQstatus(conn) != CONNECTION_OK) return false;
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) return true;
+    for (int i = 0; i < 2; ++i) {
+        if (!PQconsumeInput(conn)) break;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Whether the server refused a write because it takes only reads: it was the primary when
+// connected and is a standby now (failed over under us).
+bool refusedAsReadOnly(const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return state && std::string_view(state) == "25006";
+}
+
+// The result of `statement` (a call that sends it on `conn`, the connection of `db`); null
+// when there is no connection. What a standby refused had no effect: outside a transaction
+// it is sent once more, on a new connection to whichever server leads now.
+template <typename Statement>
+PGresult* sendToPrimary(Db& db, PGconn*& conn, Statement statement) {
+    for (bool again = false;; again = true) {
+        if (!db.connect()) return nullptr;
+        const bool alone = PQtransactionStatus(conn) == PQTRANS_IDLE;
+        PGresult* res = statement();
+        if (!alone || again || !refusedAsReadOnly(res)) return res;
+        PQclear(res);
+        drop(conn);
+    }
+}
+
 }  // namespace
 
 Db::Db(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -61,30 +102,29 @@
 bool Db::connected() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
 bool Db::connect() {
-    if (connected()) return true;
-    if (conn_) PQfinish(conn_);
+    if (usable(conn_)) return true;
+    drop(conn_);
     conn_ = PQconnectdb(conninfo_.c_str());
     return connected();
 }
 
 Rows Db::exec(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
     Rows out;
-    if (!connect()) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    PGresult* res = sendToPrimary(*this, conn_, [&] {
+        return PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                            values.data(), nullptr, nullptr, 0);
+    });
+    if (!res) {
         out.error = conn_ ? PQerrorMessage(conn_) : "no connection";
         return out;
     }
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-    PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0);
     const ExecStatusType st = PQresultStatus(res);
     out.ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
     if (!out.ok) out.error = PQresultErrorMessage(res);
-    // A server that was the primary when connected and is a standby now (failed over
-    // under us): the connection is made again, to whichever server leads now.
-    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-    const bool readOnly = state && std::string(state) == "25006";
+    const bool readOnly = refusedAsReadOnly(res);
     if (st == PGRES_TUPLES_OK) {
         const int n = PQntuples(res), m = PQnfields(res);
         out.rows.resize(static_cast<size_t>(n));
@@ -101,11 +141,9 @@
         }
     }
     PQclear(res);
-    // A lost connection is made again on the next statement.
-    if (!out.ok && (readOnly || PQstatus(conn_) != CONNECTION_OK)) {
-        PQfinish(conn_);
-        conn_ = nullptr;
-    }
+    // A connection lost under the statement is made again on the next one: whether the
+    // server carried this one out is not known, so it is not sent twice.
+    if (!out.ok && (readOnly || PQstatus(conn_) != CONNECTION_OK)) drop(conn_);
     return out;
 }
 
@@ -129,24 +167,28 @@
         PQclear(r);
     }
     if (PQstatus(conn_) != CONNECTION_OK) {
-        PQfinish(conn_);
-        conn_ = nullptr;
+        drop(conn_);
         ok = false;
     }
     return ok;
 }
 
 bool Db::migrate(std::string& why) {
-    if (!connect()) {
+    PGresult* res = sendToPrimary(*this, conn_, [&] { return PQexec(conn_, SCHEMA); });
+    if (!res) {
         why = conn_ ? PQerrorMessage(conn_) : "no connection";
         return false;
     }
-    PGresult* res = PQexec(conn_, SCHEMA);
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
     if (!ok) why = PQresultErrorMessage(res);
+    const bool readOnly = refusedAsReadOnly(res);
     PQclear(res);
-    // A failed step leaves the transaction open: it is ended, not kept.
-    if (!ok) PQclear(PQexec(conn_, "ROLLBACK"));
+    // A failed step leaves the transaction open: it is ended, not kept. On a standby the
+    // connection goes with it, so that the next call looks for the primary again.
+    if (readOnly)
+        drop(conn_);
+    else if (!ok)
+        PQclear(PQexec(conn_, "ROLLBACK"));
     return ok;
 }
 
